The code that reads the README's file table can only be run on the README itself, so nothing pins how it reads a row. If it missed an extension or a read/written mark, the check that the README promises no unsupported file could pass without looking at that promise. We want the table reading checked against a small known sample, with the README checks working as before.

`ReadmeFileRows` opens `README.md` itself and walks it line by line with `std::getline(in, line)`. The only input it ever sees is the real README, and the only direct statement about the number of rows it returns is `ASSERT_GE(rows.size(), 5u)`. That bounds the number of rows but says nothing about what is in them. A comparison of the README with the reader and writer tables is only as good as the rows it gets. An extension that is needed but not picked up shows as a missing one. An extension that the README wrongly promises and that is not picked up probably goes unnoticed, because there is then nothing to compare.

The cause is that opening the file and reading the table sit in one function. The loop already works on a stream named `in`, so the smallest separation is to make that stream a parameter. I name the stream version `FileRowsIn` and take a `std::istream&`. `ReadmeFileRows` stays with its present signature, opens the same path and hands the stream on. The tests that call it need no change, and the loop itself stays as it is. Another way would be to write a temporary README and point `TestDataDir` at it, but that goes through the `TARV_TEST_DATA` environment variable and the disk, only to supply a few lines of text. Tightening the assertion on the real README would tie the test to its current wording, which changes for good reasons.

The sample has a table-like line before the heading and another after the blank line that ends the table, named `.before` and `.after`. Neither belongs to the table, so the result must have exactly three rows. The first row, with `.qkp`, is marked in both columns. The second names `.one` and `.two` and also has `three` in backticks without a dot. It must give the set of `.one` and `.two`, with `read` true and `written` false, because its last cell is blank. The third row names no extension and leaves the read cell blank, so it must give an empty set, `read` false and `written` true. Together these rows tell the two mark columns apart: swapping them would fail on the second and third rows.

Today there is no way to hand this sample directly to the code, since `ReadmeFileRows` takes no argument. With the stream as a parameter, a `std::istringstream` does it. For the real README the result is the same as before, because the wrapper opens the file by the same expression and passes it to the same loop. A README that cannot be opened still gives no rows, so the existing lower bound of 5 still catches that.

I use made-up extensions apart from `.qkp`, so that the sample does not depend on which formats the program supports. I also leave malformed rows out of the sample: how they should be treated is a separate decision, and this test should not settle it by accident. The standard headers already included for file and string streams are enough.

@@ -29,9 +29,8 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the README's table headed "| File | Read | Written |".
-std::vector<FileRow> ReadmeFileRows() {
-  std::ifstream in(::testing::TestDataDir() / ".." / ".." / "README.md");
+// The rows of the table headed "| File | Read | Written |" in the text `in`.
+std::vector<FileRow> FileRowsIn(std::istream& in) {
   std::vector<FileRow> rows;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
@@ -56,6 +55,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of the README's own table.
+std::vector<FileRow> ReadmeFileRows() {
+  std::ifstream in(::testing::TestDataDir() / ".." / ".." / "README.md");
+  return FileRowsIn(in);
+}
+
+// The checks below see only what the rows hold: an extension or a mark missed here
+// would be a promise of the README nobody looks at.
+TEST(ReadmeFileTable, RowsHoldTheExtensionsAndMarksOfTheTableAlone) {
+  std::istringstream text(
+      "| `.before` | yes | yes |\n"
+      "\n"
+      "| File | Read | Written |\n"
+      "|---|---|---|\n"
+      "| Project (`.qkp`) | yes | yes |\n"
+      "| Texts (`.one`, `.two`), not `three` | yes | |\n"
+      "| Picture | | yes |\n"
+      "\n"
+      "| `.after` | yes | yes |\n");
+  const std::vector<FileRow> rows = FileRowsIn(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].extensions, (std::set<std::string>{".qkp"}));
+  EXPECT_TRUE(rows[0].read && rows[0].written);
+  EXPECT_EQ(rows[1].extensions, (std::set<std::string>{".one", ".two"}));
+  EXPECT_TRUE(rows[1].read && !rows[1].written);
+  EXPECT_TRUE(rows[2].extensions.empty());
+  EXPECT_TRUE(!rows[2].read && rows[2].written);
 }
 
 TEST(ReadmeFileTable, SaysWhatTheOpenAndSaveCommandsReadAndWrite) {
